When a task customer has neither an open offer nor a running contract, refreshTaskSign marks "no look applies" with -1, a value that could pass for a real look number. Make that case explicit in the code so it reads clearly, with sign behaviour unchanged.

In refreshTaskSign the local look starts at -1 and receives a real value only when an offer is open or a contract is running. The later test, look != -1 && look != m_sign_look, therefore does two jobs: its first half asks whether there is any look, and its second half asks whether that look is new. The type says nothing about this, so only the comment explains the -1. It is also confusing because m_sign_look starts at -1 as well, where it means that the sign has not been given a look yet. One number thus has two meanings within a single condition, and the same variable is then cast to std::size_t to index m_sign_looks.

A std::optional<int> expresses the first meaning directly: it is empty when no look applies and holds kSignOfferWaiting, kSignContractReady or kSignContractRunning otherwise. I considered a named constant for -1, but the value would still be an int that can reach the index if someone drops the check. I leave m_sign_look as a plain int, because getSignLook returns it and its -1 describes the sign's stored state, not the outcome of this decision.

One detail needs care. Comparing an empty optional directly with an int through != gives true, so the condition has to test look first and only then compare *look with m_sign_look. The assignments in the branches compile unchanged, and the only other requirements are the <optional> header and writing *look where m_sign_look is set and m_sign_looks is indexed.

Take an unaccepted task customer with offer_timer at 30 and m_sign_look at -1. Today look becomes 0 and the sign takes look 0; with the optional it holds 0 and the same assignment happens. If offer_timer then drops to 0, look is -1 today and empty afterwards, and in both cases m_sign_look stays 0. A test should pin down that second step: refresh with an open offer, set the timer to 0, refresh again, and expect getSignLook to still return kSignOfferWaiting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/devices/iGraphics.h"
@@ -333,9 +334,9 @@
     const sCustomerState* record = sGameState::instance()->findCustomerOrNull(m_id);
     if (record && record->is_task)
     {
-        // Stays -1 when neither an open offer nor a running contract applies; the sign then keeps
-        // its last look.
-        int look = -1;
+        // Empty when neither an open offer nor a running contract applies; the sign then keeps its
+        // last look.
+        std::optional<int> look;
         if (!record->accepted && record->offer_timer != 0.0f)
             look = kSignOfferWaiting;
         else if (record->accepted && record->time_left != 0.0f)
@@ -349,10 +350,11 @@
             if (covered && (m_sign_look != kSignContractReady || !m_task_sign->isVisible()) && m_market)
                 m_market->onKontraktReady();
         }
-        if (look != -1 && look != m_sign_look)
+        // Emptiness is asked first: an empty look would compare as different from any m_sign_look.
+        if (look && *look != m_sign_look)
         {
-            m_sign_look = look;
-            m_task_sign->assign(m_sign_looks[static_cast<std::size_t>(look)]);
+            m_sign_look = *look;
+            m_task_sign->assign(m_sign_looks[static_cast<std::size_t>(*look)]);
             m_task_sign->invalidate(false);
         }
     }
